The flush tests check the credit file much less than the quota file. For SMS.CTR they cover one debit, its write and the release on the following pass. They do not cover the write limit of a busy credit file, locally or on a network share. They also miss the release after a balance check that changed nothing, and the background flush thread writing a balance. A regression there could lose debits or keep a prepaid account's file from other gateways unnoticed. Please cover these cases, and show that an idle credit file is released while the same account's quota file stays busy.

The flush module has two entry points, FlushUserQuotaFiles and FlushUserCreditFiles, and the thread body ThreadFlushCounters is documented to run both. The tests exercise these unevenly. BusyFileIsReleasedAfterItsWriteLimit only charges messages and flushes quota files. The flush-thread test only waits for quota counts of 5 and 7 on disk and, between them, for the quota file's lock to go. CreditFileFollowsTheSameRule debits once, flushes twice and stops, so its name promises more than it checks.

That gap matters because the two flushes go through separate functions with separate state: an entry has its own lock, file and dirty mark for each. The close rule itself lives in HeldAccountFile, which both sides use. However, the credit flush still has to call it correctly, and the thread still has to call the credit flush. If ThreadFlushCounters stopped calling FlushUserCreditFiles, no assertion in the present thread test would fail, because that test never touches a balance.

For the write limit I extend the existing loop instead of writing a second one. The loop already sets up the local case with 9 writes and the share case with 4, including the UsersDir setting whose path starts with "//". Each case gets an SMS.CTR holding 10000 next to its quota file, and each pass debits 100 and flushes credit after the quota assertions. In the share case pass 1 leaves 9900 on disk with the lock held, and pass 4 leaves 9600 with the lock free. In the local case the lock is free only after pass 9, when the file holds 9100. Under the present lines neither case creates a credit file, so a credit file that was never released would go unnoticed. The credit assertions say "credit pass" in their messages, so a failure shows which file is wrong.

For the idle case, CreditFileFollowsTheSameRule starts with a kCheck of 2500 against a balance of 10000. The call returns 7500, because the documented result is the balance less the amount, but kCheck changes nothing. The file should therefore be held after the call, free after one flush, and still 10000 on disk. The present test begins with a debit, so it never reaches a first pass that has nothing to write. The existing debit sequence follows with all its checks, and it now also has to reopen a file that was just released.

I also want a test that the two files of one account do not influence each other. After a charge and a debit, both files are written by the first pair of flushes. Then only another charge is made, and both flushes run again. The quota file has its second consecutive write and must stay locked, while the credit file had nothing to write and must be free. A flush that looked at the wrong dirty mark or counter would fail here, although the tests that handle one file at a time could still pass.

In the thread test I create the credit file after the quota checks, while the flusher is already running. That is safe, because nothing in that test uses the account's credit before the first Debit. The test then waits for 7500 on disk, waits for the lock to go, debits 500 more and waits for 7000. The second debit shows that a balance released by the thread is picked up again correctly. These checks use WaitFor like the quota ones, so they do not depend on the exact flush interval, and EXPECT_TRUE lets the test reach the shutdown and the join even if one fails.

The fixture gets CreditFile and Debit beside QuotaFile and Charge. The credit path is currently spelled out in every assertion of the credit test, and the new cases would repeat it many more times. Debit always uses kDebit, and the one kCheck call stays explicit because its mode is the point of that step.

I considered calling HeldAccountFile directly to test the limits, but that would skip the credit flush, which is the part lacking coverage. Checking the bytes and the lock from outside also matches how the surrounding tests work. Nothing outside the tests has to change, since the expectations follow the rules documented for the flush and the credit gate.

@@ -24,6 +24,10 @@
 protected:
     std::string QuotaFile() const { return AccountFile("alice", "2024.QTA"); }
     void Charge(uint32_t count) { RecordUserQuota("alice", count, kToday); }
+    std::string CreditFile() const { return AccountFile("alice", "SMS.CTR"); }
+    void Debit(int64_t amount) {
+        AdjustUserCreditBalance("alice", nullptr, amount, CreditMode::kDebit);
+    }
 };
 
 TEST_F(AccountFlushTest, IdleFileIsReleasedByThePassAfterItsLastWrite) {
@@ -53,26 +57,54 @@
         // "//" followed by an absolute path names the same directory on Linux.
         home_.SetIni(c.share ? "[SMSGW]\r\nUsersDir=/" + home_.Path() + "SHARE\r\n" : "");
         const std::string path = c.share ? home_ / "SHARE/alice/2024.QTA" : QuotaFile();
+        const std::string creditPath = c.share ? home_ / "SHARE/alice/SMS.CTR" : CreditFile();
+        testing::WriteFile(creditPath, testing::CreditFileBytes(10000));
         UserCacheReference entry("alice");
         for (unsigned pass = 1; pass <= c.writes; ++pass) {
             Charge(1);
             FlushUserQuotaFiles();
             EXPECT_EQ(SlotOnDisk(path, kSlot), pass) << "pass " << pass;
             EXPECT_EQ(platform::IsLockHeld(path), pass < c.writes) << "pass " << pass;
+            Debit(100);
+            FlushUserCreditFiles();
+            EXPECT_EQ(testing::CreditOnDisk(creditPath), 10000 - 100 * int64_t{pass})
+                << "credit pass " << pass;
+            EXPECT_EQ(platform::IsLockHeld(creditPath), pass < c.writes) << "credit pass " << pass;
         }
     }
 }
 
 TEST_F(AccountFlushTest, CreditFileFollowsTheSameRule) {
-    testing::WriteFile(AccountFile("alice", "SMS.CTR"), testing::CreditFileBytes(10000));
+    testing::WriteFile(CreditFile(), testing::CreditFileBytes(10000));
     UserCacheReference entry("alice");
-    AdjustUserCreditBalance("alice", nullptr, 2500, CreditMode::kDebit);
-    EXPECT_EQ(testing::CreditOnDisk(AccountFile("alice", "SMS.CTR")), 10000);  // not yet
+    EXPECT_EQ(AdjustUserCreditBalance("alice", nullptr, 2500, CreditMode::kCheck), 7500);
+    EXPECT_TRUE(platform::IsLockHeld(CreditFile()));  // held while the cache has it
     FlushUserCreditFiles();
-    EXPECT_EQ(testing::CreditOnDisk(AccountFile("alice", "SMS.CTR")), 7500);
-    EXPECT_TRUE(platform::IsLockHeld(AccountFile("alice", "SMS.CTR")));
+    EXPECT_FALSE(platform::IsLockHeld(CreditFile()));  // nothing to write: released
+    EXPECT_EQ(testing::CreditOnDisk(CreditFile()), 10000);
+
+    Debit(2500);
+    EXPECT_EQ(testing::CreditOnDisk(CreditFile()), 10000);  // not yet
     FlushUserCreditFiles();
-    EXPECT_FALSE(platform::IsLockHeld(AccountFile("alice", "SMS.CTR")));
+    EXPECT_EQ(testing::CreditOnDisk(CreditFile()), 7500);
+    EXPECT_TRUE(platform::IsLockHeld(CreditFile()));  // written: still busy
+    FlushUserCreditFiles();
+    EXPECT_FALSE(platform::IsLockHeld(CreditFile()));
+}
+
+// An account's two files are kept and released each by its own writes.
+TEST_F(AccountFlushTest, IdleCreditFileIsReleasedWhileTheQuotaFileIsBusy) {
+    testing::WriteFile(CreditFile(), testing::CreditFileBytes(10000));
+    UserCacheReference entry("alice");
+    Charge(1);
+    Debit(100);
+    FlushUserQuotaFiles();
+    FlushUserCreditFiles();
+    Charge(1);
+    FlushUserQuotaFiles();
+    FlushUserCreditFiles();
+    EXPECT_TRUE(platform::IsLockHeld(QuotaFile()));
+    EXPECT_FALSE(platform::IsLockHeld(CreditFile()));
 }
 
 // The flush thread writes a charge and then lets the file go, with nobody calling a flush.
@@ -84,6 +116,13 @@
     EXPECT_TRUE(testing::WaitFor([&] { return !platform::IsLockHeld(QuotaFile()); }));
     Charge(2);
     EXPECT_TRUE(testing::WaitFor([&] { return SlotOnDisk(QuotaFile(), kSlot) == 7; }));
+    // The same thread does the same for a balance.
+    testing::WriteFile(CreditFile(), testing::CreditFileBytes(10000));
+    Debit(2500);
+    EXPECT_TRUE(testing::WaitFor([&] { return testing::CreditOnDisk(CreditFile()) == 7500; }));
+    EXPECT_TRUE(testing::WaitFor([&] { return !platform::IsLockHeld(CreditFile()); }));
+    Debit(500);
+    EXPECT_TRUE(testing::WaitFor([&] { return testing::CreditOnDisk(CreditFile()) == 7000; }));
     RequestShutdown();
     flusher.join();
     ResetShutdownForTesting();
